Run as an ordinary user, or on a machine without setpriv, the CliExplains tests report success although some of their cases never ran. The ports that the user may not open, and the settings files that fall back to COM1, are passed over silently, so a green result claims more than was checked. When the program cannot be run as nobody, these cases should be reported as skipped, with the reason. For that they should be tests of their own, next to the existing two, which keep their names and their remaining cases. Every check made today as root must still be made.

The weakness is in how the two CliExplains tests treat a missing precondition. Both loop over a table, and both contain a `continue` that depends on `canRunAsNobody()`. That function is true only when the effective user is root and `/usr/bin/setpriv` is executable. When it is false, the affected rows are left out and the test goes on to pass.

Take a run with effective user id 1000. In the port table, the row "group may open it" has `deviceMode` 0660. The loop builds its arguments, enters the `if (c.deviceMode)` block, finds `canRunAsNobody()` false and moves on. The row "only root may open it", with mode 0600, goes the same way. Neither permission message is compared with anything, yet GoogleTest prints OK for `PortAndFileFailuresSayWhy`.

The settings test has the same gap. It sets `fallsBack` for any row whose expected code is not 0, and under user id 1000 it drops all of those rows. The comment above the test is about exactly these runs, so what remains in that case is the part the comment does not describe.

GoogleTest already has a result for this situation: `GTEST_SKIP()`, which marks a test as skipped and prints a reason. I cannot simply put it where the `continue` stands, because it returns from the test body. The port table still has file rows after the two permission rows, and an ordinary user can run those. Skipping there would lose them and would also label a test as skipped that had already checked several rows.

So the skip has to be decided per test, before any row runs, and the rows that need nobody have to live apart from those that do not. That gives two new tests, `PortsTheUserMayNotOpenSayWhy` and `SettingsFilesWithoutAUsablePort`. Each starts with the `canRunAsNobody()` question and skips as a whole. The existing names stay with the rows that run under any user.

I considered turning each row into a parameterised test. That would also make skips visible, but the rows contain paths from a temporary directory and from a running simulator, and parameters are generated before either exists. I would need placeholders in the table and code to resolve them, which is more machinery than two extra tests.

For the port failures, both tests need the same running unit, the same image and the same checks. I put the unit, the directory and the image into a small struct, `FailureBench`, whose constructor starts the simulator, writes the image and makes the directory readable for others. The checks for one row become its member `expectFailure`, and the row type moves out of the test as `FailureCase`. The plain file and the FIFO stay in the first test, since only its rows use them.

The checks themselves must not weaken in the move. `expectFailure` still compares the exit code, requires the box at the very start of standard output, looks for the explanation in what follows and counts exactly one newline there. It still opens a `HostPort` first for the row "held by another program", and it still changes owner and mode of the device before a run as nobody. What it no longer contains is the question whether such a run is possible, because the test that passes such rows has answered it.

There is one side effect that I welcome. An `ASSERT_` macro returns from the function it stands in. Today a timed-out run ends the whole port test, so the later rows are not tried. Inside `expectFailure`, the same assertion ends only that row, and the loop carries on with the next one. The test still fails, but it tells more.

The settings table is a different matter. Its checks already branch on `fallsBack`, and each row creates its own `ProgramCopy`. Splitting that table would gain little, so I keep it whole and make the body a function, `expectSettingsNotes`, with `fallsBack` as its parameter. The filter `(c.code != 0) != fallsBack` then selects the rows. With `false`, a row with code 0 runs and a row with code 4 is passed over; with `true` it is the other way round. The two calls together cover each row exactly once. An `ASSERT_` in this function still ends the remaining rows of that call, as it does today.

With the same user id 1000 under the new arrangement, `PortAndFileFailuresSayWhy` and `SettingsFilesThatAreAlmostRight` run everything they contain. The two new tests are reported as skipped, each with the text of `kNeedsNobody`, which names root and `/usr/bin/setpriv` as what is missing. With user id 0 and setpriv present, all four tests run, and the set of rows is the same as before.

The two permission rows now get a simulator of their own, so the mode 0660 or 0600 no longer stays on a device that later file rows name as their port. Those file rows expect a box about the file and not the port, so I do not expect this to matter to them. It does make the two tests independent of their order.

There is a consequence for anyone who selects tests by name. A filter on one of the two old names alone no longer covers the rows that need nobody. A filter on the CliExplains suite covers all of them. Whether the build registers tests by discovery or by name still has to be checked; with discovery, the new ones appear without further work.

No extra test is needed for the skip itself. What is worth confirming is the result list in both situations: as an ordinary user, two skipped tests with a reason, and as root with setpriv available, no skip in this suite. The second point is what makes a machine that was set up to run everything show it when it stops doing so.

@@ -29,6 +29,8 @@
 // Only root can run the program as another user, and only as another user can a refused open be
 // seen: root opens every device.
 bool canRunAsNobody() { return ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0; }
+// Why a test that needs that user is skipped: cases that did not run must not look like a pass.
+const std::string kNeedsNobody = "needs root and /usr/bin/setpriv, to run the program as nobody";
 
 std::vector<std::string> asNobody(std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
@@ -48,48 +50,27 @@
     const std::string program = dir.file("unit-loader-cli");
 };
 
-TEST(CliExplains, PortAndFileFailuresSayWhy) {
-    UnitSimulator sim;
-    sim.start();
-    TempDir dir;
-    const std::string image = dir.file("image.bin");
-    writeFile(image, sealed(randomBody(300)));
-    writeFile(dir.file("plain.txt"), {1, 2, 3});
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    ::chmod(dir.path().c_str(), 0755);
-    const std::string group20 = "dialout";  // gid 20 on Debian
-
-    struct Case {
-        std::string name;
-        std::string file;  // empty: the image
-        std::string port;  // empty: the simulated unit
-        int code;
-        std::string box;
-        std::string explanation;  // what the line under the box says
-        mode_t deviceMode = 0;    // set: the unit's device gets this mode and group 20, and runs as nobody
-    };
-    const std::string longName(300, 'x');
-    const std::vector<Case> cases = {
-        {"missing device", "", dir.file("ttyNone"), 4, kPortBox, "Port " + dir.file("ttyNone") + ": no such device."},
-        {"a directory", "", dir.path().string(), 4, kPortBox,
-         "Port " + dir.path().string() + ": a directory, not a serial device."},
-        {"a regular file", "", dir.file("plain.txt"), 4, kPortBox, ": a regular file, not a serial device."},
-        {"no terminal", "", "/dev/null", 4, kPortBox, "Port /dev/null: not a serial device."},
-        {"name too long", "", longName, 4, kPortBox, "...: the name is too long."},
-        {"COM name", "", "COM250", 4, kPortBox, "Port COM250 (/dev/ttyS249): no such device."},
-        {"held by another program", "", "", 4, kPortBox, "in use by another program (process "},
-        {"group may open it", "", "", 4, kPortBox,
-         "permission denied: join the group \"" + group20 + "\" that owns it (sudo usermod -aG " + group20, 0660},
-        {"only root may open it", "", "", 4, kPortBox,
-         "permission denied: only root may open it (owner root, group " + group20 + ", mode 0600)", 0600},
-        {"missing file", dir.file("none.bin"), "", 3, kTitle + "\nFile Open Error\n",
-         "File " + dir.file("none.bin") + ": no such file."},
-        {"file is a directory", dir.path().string(), "", 3, kTitle + "\nFile Open Error\n",
-         "File " + dir.path().string() + ": a directory, not a file."},
-        {"file is a FIFO", dir.file("fifo"), "", 3, kTitle + "\nFile Open Error\n",
-         "File " + dir.file("fifo") + ": a FIFO, not a regular file."},
-    };
-    for (const auto& c : cases) {
+// A download that must fail on its port or its file, and what it must say about it.
+struct FailureCase {
+    std::string name;
+    std::string file;  // empty: the image
+    std::string port;  // empty: the simulated unit
+    int code;
+    std::string box;
+    std::string explanation;  // what the line under the box says
+    // Set: the unit's device gets this mode and group 20, and the program runs as nobody; only
+    // for tests that asked canRunAsNobody() first.
+    mode_t deviceMode = 0;
+};
+
+// What those downloads start from: a unit on the line and a good image, which others may read.
+struct FailureBench {
+    FailureBench() {
+        sim.start();
+        writeFile(image, sealed(randomBody(300)));
+        ::chmod(dir.path().c_str(), 0755);
+    }
+    void expectFailure(const FailureCase& c) const {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {
             kCli,     "download", c.file.empty() ? image : c.file, "--port", c.port.empty() ? sim.devicePath() : c.port,
@@ -98,7 +79,6 @@
         TempDir tmp;
         if (c.name == "held by another program") holder = std::make_unique<HostPort>(sim.devicePath());
         if (c.deviceMode) {
-            if (!canRunAsNobody()) continue;
             ASSERT_EQ(::chown(sim.devicePath().c_str(), 0, 20), 0);
             ASSERT_EQ(::chmod(sim.devicePath().c_str(), c.deviceMode), 0);
             ::chmod(tmp.path().c_str(), 01777);
@@ -114,12 +94,54 @@
         EXPECT_TRUE(contains(line, c.explanation)) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     }
+    UnitSimulator sim;
+    TempDir dir;
+    const std::string image = dir.file("image.bin");
+};
+
+TEST(CliExplains, PortAndFileFailuresSayWhy) {
+    const FailureBench bench;
+    const TempDir& dir = bench.dir;
+    writeFile(dir.file("plain.txt"), {1, 2, 3});
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const std::string longName(300, 'x');
+    const std::vector<FailureCase> cases = {
+        {"missing device", "", dir.file("ttyNone"), 4, kPortBox, "Port " + dir.file("ttyNone") + ": no such device."},
+        {"a directory", "", dir.path().string(), 4, kPortBox,
+         "Port " + dir.path().string() + ": a directory, not a serial device."},
+        {"a regular file", "", dir.file("plain.txt"), 4, kPortBox, ": a regular file, not a serial device."},
+        {"no terminal", "", "/dev/null", 4, kPortBox, "Port /dev/null: not a serial device."},
+        {"name too long", "", longName, 4, kPortBox, "...: the name is too long."},
+        {"COM name", "", "COM250", 4, kPortBox, "Port COM250 (/dev/ttyS249): no such device."},
+        {"held by another program", "", "", 4, kPortBox, "in use by another program (process "},
+        {"missing file", dir.file("none.bin"), "", 3, kTitle + "\nFile Open Error\n",
+         "File " + dir.file("none.bin") + ": no such file."},
+        {"file is a directory", dir.path().string(), "", 3, kTitle + "\nFile Open Error\n",
+         "File " + dir.path().string() + ": a directory, not a file."},
+        {"file is a FIFO", dir.file("fifo"), "", 3, kTitle + "\nFile Open Error\n",
+         "File " + dir.file("fifo") + ": a FIFO, not a regular file."},
+    };
+    for (const auto& c : cases) bench.expectFailure(c);
+}
+
+TEST(CliExplains, PortsTheUserMayNotOpenSayWhy) {
+    if (!canRunAsNobody()) GTEST_SKIP() << kNeedsNobody;
+    const FailureBench bench;
+    const std::string group20 = "dialout";  // gid 20 on Debian
+    const std::vector<FailureCase> cases = {
+        {"group may open it", "", "", 4, kPortBox,
+         "permission denied: join the group \"" + group20 + "\" that owns it (sudo usermod -aG " + group20, 0660},
+        {"only root may open it", "", "", 4, kPortBox,
+         "permission denied: only root may open it (owner root, group " + group20 + ", mode 0600)", 0600},
+    };
+    for (const auto& c : cases) bench.expectFailure(c);
 }
 
 // A settings file that exists but has no usable Port falls back to COM1 as a missing one does,
 // and says what was wrong in it. COM1 is a real port on many machines: these runs go as a user
 // who may not open it, so nothing is sent to it.
-TEST(CliExplains, SettingsFilesThatAreAlmostRight) {
+// `fallsBack` picks the rows that fall back; the others run as the present user.
+void expectSettingsNotes(bool fallsBack) {
     UnitSimulator sim;
     sim.start();
     struct Case {
@@ -141,8 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool fallsBack = c.code != 0;
-        if (fallsBack && !canRunAsNobody()) continue;
+        if ((c.code != 0) != fallsBack) continue;
         ProgramCopy copy;
         if (c.content == "@fifo")
             ASSERT_EQ(::mkfifo(copy.settings().c_str(), 0644), 0);
@@ -164,6 +185,13 @@
             EXPECT_EQ(f.out, "SIM-UNIT 2.07\n");
         }
     }
+}
+
+TEST(CliExplains, SettingsFilesThatAreAlmostRight) { expectSettingsNotes(false); }
+
+TEST(CliExplains, SettingsFilesWithoutAUsablePort) {
+    if (!canRunAsNobody()) GTEST_SKIP() << kNeedsNobody;
+    expectSettingsNotes(true);
 }
 
 // A stop request waits for the exchange in progress, which a unit that babbles without forming a
